In the UpdateBanner constructor, both labels and all three buttons are created and named in one place and put into their layout in another. Reading or changing one of them means matching scattered lines, and a forgotten step is easy to miss. Each of these five widgets should be set up in one place, in the order the card shows them. The banner's look, object names and behaviour must stay the same.

The constructor repeats one pattern five times: create a widget, store it in a member, call setObjectName on it, and later hand it to a layout. For title_ and message_ the texts->addWidget calls follow soon after. For whatsNew_, download_ and close_ the row->addWidget calls come only at the end, after the tool tip and accessible name of close_, and each repeats the same stretch of 0 and Qt::AlignVCenter. Nothing ties the steps together. A button that never reaches row still compiles, and because it has the banner as its parent, it would probably be drawn unplaced in the corner.

I want one small file-local function, addNamed, that sets the object name, appends the widget to the given layout and returns it with its own type. The return type has to be the concrete one, because the members are RoleLabel, GlassCompatButton and PlainSymbolButton pointers and the constructor still calls setElidedOnOneLine and setToolTip on them; a template gives that without casts. The alignment parameter defaults to an empty Qt::Alignment, which is what the plain texts->addWidget(title_) call passes today, and the buttons pass Qt::AlignVCenter. A helper that only sets the name would leave the distant row->addWidget calls as they are, and separate lambdas for labels and buttons would duplicate the same body.

Since a button now enters row as soon as it is made, the tile and the texts layout have to go in before the buttons. I therefore move those two calls up, directly after the labels. Take download_: today it is named "downloadButton" and becomes the fourth item of row, at index 3, after the tile, texts and whatsNew_. With addNamed it gets the same name, the same stretch of 0, the same Qt::AlignVCenter and the same index 3. Likewise message_ is still "updateBannerMessage" at index 1 of texts, with no alignment.

One internal order does change: UpdateTile is now constructed before the three buttons instead of after them, so it comes earlier among the banner's children. The layout keeps the tile and the buttons apart, so the stacking order should not show. The three buttons are still created in the order whatsNew_, download_, close_, so tabbing between them stays as it is, given that the tile probably takes no keyboard focus. The elision setting and the tool tip are now applied after the widget has joined its layout, which is harmless because nothing has been laid out during construction.

RootView constructs the banner and later calls setUpdate, and neither call is affected, because the members and the constructor's signature stay the same. A test worth having would find each of the five widgets by its object name, compare it with the matching accessor, such as downloadButton(), and check that the row holds the tile, the texts, What's New, Download and close in that order.

@@ -22,6 +22,16 @@
 
 namespace harborlite {
 
+// Names a widget and appends it to the layout in one step, so that neither can be forgotten;
+// returns the widget with its own type.
+template <typename Widget>
+static Widget* addNamed(QBoxLayout* layout, const QString& name, Widget* widget, Qt::Alignment alignment = {})
+{
+    widget->setObjectName(name);
+    layout->addWidget(widget, 0, alignment);
+    return widget;
+}
+
 UpdateBanner::UpdateBanner(const AppUpdate& update, UpdateChecker& updates, std::function<void()> openUpdateSheet,
                            QWidget* parent)
     : QWidget(parent)
@@ -35,32 +45,28 @@
 
     auto* texts = new QVBoxLayout;
     texts->setSpacing(2);
-    title_ = new RoleLabel(title(update_), Palette::ink(), TypeStyle::font(13, QFont::DemiBold), this);
-    title_->setObjectName(QStringLiteral("updateBannerTitle"));
-    message_ = new RoleLabel(message(update_), Palette::inkSecondary(), TypeStyle::font(11, QFont::Normal), this);
-    message_->setObjectName(QStringLiteral("updateBannerMessage"));
+    title_ = addNamed(texts, QStringLiteral("updateBannerTitle"),
+                      new RoleLabel(title(update_), Palette::ink(), TypeStyle::font(13, QFont::DemiBold), this));
+    message_ = addNamed(
+        texts, QStringLiteral("updateBannerMessage"),
+        new RoleLabel(message(update_), Palette::inkSecondary(), TypeStyle::font(11, QFont::Normal), this));
     // Eliding keeps a long note to a single line, so the banner's height does not grow with the
     // text.
     message_->setElidedOnOneLine(true);
-    texts->addWidget(title_);
-    texts->addWidget(message_);
 
-    whatsNew_ = new GlassCompatButton(tr("What's New"), false, Palette::accent(), this);
-    whatsNew_->setObjectName(QStringLiteral("whatsNewButton"));
-    download_ = new GlassCompatButton(tr("Download"), true, Palette::accent(), this);
-    download_->setObjectName(QStringLiteral("downloadButton"));
-    close_ = new PlainSymbolButton(QStringLiteral("xmark"), 10, Palette::inkTertiary(), this);
-    close_->setObjectName(QStringLiteral("remindLaterButton"));
+    row->addWidget(new UpdateTile(10, 34, 17, this), 0, Qt::AlignVCenter);
+    row->addLayout(texts, 1);
+    whatsNew_ = addNamed(row, QStringLiteral("whatsNewButton"),
+                         new GlassCompatButton(tr("What's New"), false, Palette::accent(), this), Qt::AlignVCenter);
+    download_ = addNamed(row, QStringLiteral("downloadButton"),
+                         new GlassCompatButton(tr("Download"), true, Palette::accent(), this), Qt::AlignVCenter);
+    close_ = addNamed(row, QStringLiteral("remindLaterButton"),
+                      new PlainSymbolButton(QStringLiteral("xmark"), 10, Palette::inkTertiary(), this),
+                      Qt::AlignVCenter);
     close_->setToolTip(tr("Remind me later"));
     // The accessible name repeats the tool tip, so screen readers announce the same words the
     // hover text shows.
     close_->setAccessibleName(close_->toolTip());
-
-    row->addWidget(new UpdateTile(10, 34, 17, this), 0, Qt::AlignVCenter);
-    row->addLayout(texts, 1);
-    row->addWidget(whatsNew_, 0, Qt::AlignVCenter);
-    row->addWidget(download_, 0, Qt::AlignVCenter);
-    row->addWidget(close_, 0, Qt::AlignVCenter);
 
     connect(whatsNew_, &QAbstractButton::clicked, this, std::move(openUpdateSheet));
     // The lambda reads update_ when clicked, so after setUpdate a download opens the release shown
